The room finishing benchmark times one case: 20 design rooms on the ground floor beside 5 000 objects. Finishing from the room layout, which keeps its rooms, is not measured, nor is how the time grows with drawing size and room count. From the second iteration on, the refilled drawing is also not saved over the previous iteration's file, so those iterations may skip the saving we want to time. Cover these cases, make every iteration save for real, report rooms per second, and fail a run that makes no walls or leaves the wrong rooms. BM_FinishDesignRooms keeps its name and size.

The benchmark has one body, BM_FinishDesignRooms. Each iteration fills the drawing with Objects generated objects and Rooms design rooms, steps the internal-wall tool with code 1, and counts the wall pieces at the end of the list. Objects, Rooms and the code are fixed, so the file answers one question only: how long 20 rooms take beside 5 000 objects. A change that makes the command slow only in larger drawings, or only when it finishes the layout, would not show.

FinishDesignRooms has a second way of working. Code 1 finishes the design rooms of the current view and removes them. Code 2 finishes those of the room layout, the view 10 below, and keeps them. With the current view at 50, that layout is view 40. Code 2 therefore leaves a larger list to save than code 1 does, so it deserves its own figure.

While reading Fill I find a more serious problem. It calls DrawingList.Flush(), adds the objects again and calls WriteDrawing(). TList documents that Flush ends its claim to hold the drawing, and that a list without that claim is not written over a drawing file that holds objects. That rule protects the user's file, but here it works against the benchmark, because the file from the previous iteration is still there.

Two iterations show the effect. In the first there is no drawing file yet, so Fill saves 5 020 objects, and the list then holds the drawing. In the second, Flush clears the claim, the file holds the finished drawing of the first iteration, and WriteDrawing leaves it alone. The saves inside tool.Step are probably refused for the same reason, unless the finishing reads the drawing back first, which would be wrong here in a different way. Either way, the average mixes iterations that do different work.

TList already has the right call for this: TakeAsDrawing says that the objects now in the list are a drawing made whole here, which may be saved over the file of its name. That is exactly what Fill has just built, so I call it right before WriteDrawing. Deleting the file before each fill would also work, but it would rely on the details of the save rule, while TakeAsDrawing states the intent. In the first iteration the call makes no difference, since nothing is there to overwrite.

For the new cases I put the object count, the room count and the code into a small struct, FinishingCase, whose defaults are today's values. The timed loop moves into one function that takes such a case. The alternative is to give BM_FinishDesignRooms arguments, but Google Benchmark appends arguments to the reported name, and anyone comparing figures by name would lose the series. So BM_FinishDesignRooms runs the default case under its old name, and the layout and scaling runs get benchmarks of their own.

The generated drawing contains design rooms too. At present Fill puts them on view 40 so that code 1 does not touch them. For code 2 that is precisely the view being finished, so they would be finished along with the block and the room count would be wrong. I move them to view 41, the first floor's layout, which neither code looks at from view 50. The block goes on view 50 for code 1 and on view 40 for code 2, so the two drawings differ only in where the block lies.

The scaling runs change one quantity at a time. With 20 rooms, the objects go to 1 250 and 10 000; with 5 000 objects, the rooms go to 5 and 10. The existing 5 000 and 20 case is the common point, so I do not register it twice. The block's positions need no change: with 10 rooms, i / 5 reaches 1, so the second row starts at y 25900 and ends at 21900. All room counts stay at or below 20, so the block never extends beyond where it lies now.

The benchmark also accepts any result. If the finishing found no rooms, wall_pieces would be 0 and the run would report an excellent time. I check the outcome while the timer is paused: at least one wall piece must exist, and the rooms left on the finished view must be 0 for code 1 or the full count for code 2. Otherwise the run ends through SkipWithError and leaves the loop, which the library requires after that call. I do not pin an exact number of pieces, because it depends on how shared edges are divided.

The counting needs care. For the default case, before is 5 020 and the present loop starts at index 5 000, where the block began; after code 1 the rooms are gone and the new walls start there. With code 2 the rooms stay at 5 000 to 5 019 and the walls follow them, so the same start works, since a room is type 29000 and not 1500. Generated walls lie below index 5 000 and stay out of the count. The rooms left are counted over the whole list and by view, so the generated rooms on view 41 do not enter into it.

Room counts now differ between runs, so I add a rooms_per_second counter beside wall_pieces. If the time per room is steady, the rate stays level between 5, 10 and 20 rooms; a falling rate means each room costs more as the drawing gains walls. The counter uses the library's iteration-invariant rate, because the room count is the same in every iteration.

The stated goal of 1 s belongs to the 20-room case, so the opening comment now ties it to BM_FinishDesignRooms and describes the other two. Its figures may rise once later iterations really save, and that is the correction we want rather than a slower program. To confirm the save fix, it is worth reading the drawing file back after a second iteration and comparing its object count with the list's.

@@ -1,8 +1,11 @@
-// FINISH Design Rooms on a large drawing: 20 design rooms of the ground floor turned into internal
-// walls, names and size labels beside 5 000 other objects, every wall piece saving the drawing as the
+// FINISH Design Rooms on a large drawing: design rooms of the ground floor turned into internal walls,
+// names and size labels beside thousands of other objects, every wall piece saving the drawing as the
 // finishing always has.
+//   BM_FinishDesignRooms  20 rooms of the floor itself beside 5 000 objects (code 1, rooms removed)
+//   BM_FinishLayoutRooms  the same rooms on the floor's room layout (code 2, rooms kept)
+//   BM_FinishScaling      code 1 with other numbers of objects and rooms
 //
-// Goal, on one core (taskset -c N): the whole command's work (FinishDesignRooms, code 1) under 1 s.
+// Goal of BM_FinishDesignRooms, on one core (taskset -c N): the whole command's work under 1 s.
 
 #include "mixed_drawing.h"
 #include "model/drawing_list.h"
@@ -22,8 +25,19 @@
 
 namespace {
 
-constexpr int Objects = 5000;
-constexpr int Rooms = 20;
+// One drawing and the finishing run on it.
+struct FinishingCase {
+    static constexpr int Floor = 50;
+    static constexpr int Layout = 40;      // the room layout of that floor
+    static constexpr int OtherLayout = 41; // the first floor's, which no case finishes
+
+    int objects = 5000;
+    int rooms = 20;
+    int code = 1; // of FinishDesignRooms: 1 the floor's own rooms, 2 those of its layout
+
+    // The view of the rooms to finish.
+    int RoomView() const { return code == 2 ? Layout : Floor; }
+};
 
 class FinishingFixture {
   public:
@@ -33,7 +47,7 @@
         UseBenchSheet();
         Shared.Units = 1;
         Shared.Zoom = 5.0f;
-        Shared.CurrentView = 50;
+        Shared.CurrentView = FinishingCase::Floor;
         folder_ = std::filesystem::temp_directory_path() /
                   ("korvane-bench-finishing-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_ / "DWGS");
@@ -51,20 +65,20 @@
         platform::InstallDesktop(nullptr);
         ResetSharedState();
     }
-    // The drawing before the command: the mixed objects and a block of 5 x 4 rooms on the floor side
-    // by side, a partition apart, each with both sizes dimensioned.
-    static void Fill() {
+    // The drawing before the command: the mixed objects and a block of rooms, five to a row, on the
+    // view to finish, side by side, a partition apart, each with both sizes dimensioned.
+    static void Fill(const FinishingCase& run) {
         DrawingList.Flush();
-        for (int i = 0; i < Objects; ++i) {
+        for (int i = 0; i < run.objects; ++i) {
             std::unique_ptr<TObject> object = MixedObject(i, 1);
-            // The generated drawing's own design rooms lie on the layout: only the block below is
-            // finished.
-            object->view = object->type == 29000 ? 40 : 50;
+            // The generated drawing's own design rooms lie on another floor's layout: only the block
+            // below is finished.
+            object->view = object->type == 29000 ? FinishingCase::OtherLayout : FinishingCase::Floor;
             DrawingList.Add(std::move(object));
         }
-        for (int i = 0; i < Rooms; ++i) {
+        for (int i = 0; i < run.rooms; ++i) {
             auto room = std::make_unique<TRoomobj>();
-            room->view = 50;
+            room->view = run.RoomView();
             room->x1 = 2000 + (i % 5) * 3100, room->y1 = 30000 - (i / 5) * 4100;
             room->x2 = room->x1 + 3000, room->y2 = room->y1 - 4000;
             room->width = 3000, room->length = 4000, room->roomA = 2;
@@ -73,6 +87,9 @@
             SetObjectString(room->label2, room->label2Length, "4000");
             DrawingList.Add(std::move(room));
         }
+        // The file still holds the drawing of the iteration before, and after Flush the list would not
+        // be saved over it.
+        DrawingList.TakeAsDrawing();
         DrawingList.WriteDrawing();
     }
 
@@ -81,25 +98,62 @@
     std::filesystem::path folder_;
 };
 
-void BM_FinishDesignRooms(benchmark::State& state) {
+// Times the finishing of `run`; a run that did not finish the rooms fails instead of giving a time.
+void RunFinishing(benchmark::State& state, const FinishingCase& run) {
     FinishingFixture fixture;
     int pieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FinishingFixture::Fill();
+        FinishingFixture::Fill(run);
         const int before = DrawingList.count;
         TIntwallobjtool tool;
         tool.State = TIntwallobjtool::FinishingDesignRooms;
         state.ResumeTiming();
-        tool.Step(0, 0, 1);
+        tool.Step(0, 0, run.code);
         state.PauseTiming();
         pieces = 0;
-        for (int i = before - Rooms; i < DrawingList.count; ++i)
-            pieces += DrawingList[i]->type == 1500;
+        int roomsLeft = 0;
+        for (int i = 0; i < DrawingList.count; ++i) {
+            const TObject* object = DrawingList[i];
+            pieces += i >= before - run.rooms && object->type == 1500;
+            roomsLeft += object->type == 29000 && object->view == run.RoomView();
+        }
+        if (pieces == 0 || roomsLeft != (run.code == 2 ? run.rooms : 0)) {
+            state.SkipWithError("the design rooms were not finished");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["wall_pieces"] = pieces;
+    state.counters["rooms_per_second"] =
+        benchmark::Counter(run.rooms, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FinishDesignRooms(benchmark::State& state) {
+    RunFinishing(state, FinishingCase{});
 }
 BENCHMARK(BM_FinishDesignRooms)->Unit(benchmark::kMillisecond);
 
+void BM_FinishLayoutRooms(benchmark::State& state) {
+    FinishingCase run;
+    run.code = 2;
+    RunFinishing(state, run);
+}
+BENCHMARK(BM_FinishLayoutRooms)->Unit(benchmark::kMillisecond);
+
+// One number changed at a time from those of BM_FinishDesignRooms.
+void BM_FinishScaling(benchmark::State& state) {
+    FinishingCase run;
+    run.objects = static_cast<int>(state.range(0));
+    run.rooms = static_cast<int>(state.range(1));
+    RunFinishing(state, run);
+}
+BENCHMARK(BM_FinishScaling)
+    ->ArgNames({"objects", "rooms"})
+    ->Args({1250, 20})
+    ->Args({10000, 20})
+    ->Args({5000, 5})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
